The WorkerEngine tests that open spreadsheets, encrypted files and unloadable files finish by asking the worker to shut down, yet they check only the reply kind and the exit status. An engine that was never destroyed, or a profile lock left behind, passes unseen, and a failure shows a bare number without the worker's log. Hold these shutdowns, and the main session's, to one full standard with readable failures. Also cover successive workers on one profile after different kinds of session, and a clean shutdown once an immovable lock has been cleared.

Three tests end in the same four statements: a `Shutdown` request whose reply kind must be 100, `wait_exit`, an assertion on `WIFEXITED`, and a comparison of `WEXITSTATUS` with 0. They are the ones for spreadsheets and commented texts, for encrypted documents, and for unloadable files. The main session test has the same sequence in a slightly longer form, with the reply kept in `bye` so that its error text can be printed. That sequence is the only place where the first three tests look at how a session ends.

The weakness is what the short form leaves out. A worker can answer 100 and exit with 0 while the engine is not destroyed, or while `.lock` is still in the profile, and those three tests pass all the same. The main session does look for `lok: destroyed` in its log afterwards, but it is one session with its own mix of documents. Spreadsheet, encrypted and failed loads exercise other parts of the engine, so their endings deserve the same scrutiny.

The second weakness is what a failure says. Suppose the worker dies of SIGSEGV during the shutdown after it has replied, and the wait status is 11. Today `ASSERT_TRUE(WIFEXITED(status)) << status` fails and prints 11, which the reader has to decode, and the worker's log is not shown. If the worker exits with 1 instead, the wait status is 256 and the comparison reports 1 against 0, again without the log that would probably explain it.

I want one function that asks for the shutdown and holds it to everything a clean one should leave. I call it `shut_down`, and it takes the worker and the profile path. It checks that the reply is 100 and prints the error text if not, that the process ends with exit status 0, that the log contains `lok: destroyed`, and that `.lock` is gone from the profile. Each of the four tests then makes a single call.

For the exit status I add a small function, `ending`, that turns a wait status into words. Status 0 becomes "exit status 0", 256 becomes "exit status 1", and 11 becomes "signal 11 (Segmentation fault)" in the C locale. Comparing that text with "exit status 0" is exactly as strict as the present pair of checks, because only a normal exit with code 0 produces it. It also names the signal when there was one, and the log is appended to the failure message.

A plain function suits this better than a fixture method, because `open_doc` already sets that pattern: it takes the worker, makes the request, checks the reply and is called from the tests. Another possibility is to put the checks into `WorkerChild`, but other engine tests build on that class and it knows nothing of what a clean shutdown means here. I also leave `Worker` without a checking destructor, since some workers are meant to end with status 1 and a hidden check there would get in their way.

Inside `shut_down` I use `EXPECT` checks throughout. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and it would hide the later findings. If the process dies of a signal, I still want to know whether the engine was destroyed first and whether the lock stayed. For the main session this means that its remaining log checks also run after a bad exit, which adds information and loosens nothing.

The new expectations have to hold for the program as it stands. The lock check is safe because the worker treats a lock it cannot remove as a failed shutdown: it answers 101 with "profile lock stays" and exits with 1. A reply of 100 should therefore mean that no lock is left. The `lok: destroyed` line is already expected both in the main session, which ends with a document open, and in that refused shutdown, so it does not depend on a successful lock removal.

What matters about a clean end is that the next worker can use the profile, and a separate test should pin that directly. I run three workers one after another on the same `profile_`. The first opens nothing, the second leaves its document open, and the third opens a document and closes it before the shutdown. Each of them has to reach the log line saying it is up, and each goes through `shut_down`.

The order of the three sessions is deliberate. The one that follows the document left open also opens a document, so it shows that an unclosed document does not hinder real work in the next process, beyond the mere start. Each session has its own file, named after the case. Otherwise a marker that the engine might leave beside a document could influence the next load, and the test would then be about document locking instead of the profile.

Within the sessions that open something, the low 32 bits of the document id must be 1. The counter belongs to the process, so a fresh worker starts again whatever its predecessor did. With the second worker that gives 1, and with the third it gives 1 again. A value of 2 there would mean that the count had survived the shutdown. I do not compare the upper halves between workers, because nothing I know of promises that two processes get different ones.

The closed document is asked for its size once more and must give "no such document", so the case really is a shutdown after a close and not another one with the document still open. After every shutdown I also compare the file's bytes with the text that was written. No session saves anything, so opening, closing or abandoning a document must leave the file alone. The comparison is cheap and also holds for the file that was never opened.

The refused shutdown needs attention too, since it is the counterpart of the clean one. I express its exit check through `ending` as "exit status 1", with the log attached, and I check that the folder standing in the lock's place still has its content, as the message says the lock stays. Then I remove that folder and start a second worker on the same profile, which must pass `shut_down`. That shows that the refusal comes from the obstacle and does not spoil the profile for good.

Nothing else has to change. `strsignal` comes from the string header that is already included, `fmt::format` and the wait macros are already in use, and the requests are ones these tests already send. The cost is time, because the new test starts the engine three times and the lock test starts it once more. I accept that, since a restart on a used profile cannot be shown without a real second process.

@@ -64,6 +64,25 @@
     EXPECT_EQ(r.kind, 100) << r.error();
     auto open = OpenReply::decode(r.payload);
     return open ? open->doc : 0;
+}
+
+// How a worker ended, in words: "exit status 0", "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {}", status);
+}
+
+// Asks for the shutdown and holds it to what a clean one leaves: the reply 100, exit status 0, the engine
+// destroyed and no lock in the profile.
+void shut_down(Worker& w, const fs::path& profile) {
+    Reply bye = w.request(RequestKind::Shutdown);
+    EXPECT_EQ(bye.kind, 100) << bye.error();
+    EXPECT_EQ(ending(w.wait_exit()), "exit status 0") << w.log();
+    std::string log = w.log();
+    EXPECT_NE(log.find("lok: destroyed"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(profile / ".lock")) << log;
 }
 
 // A start on a fresh profile runs none of the engine's graphics render tests (LibreOffice 7.4 ran them at
@@ -184,11 +203,7 @@
     EXPECT_EQ(w.request(RequestKind::Revision, encode_doc(opened)).error(), "no such document");
 
     // Shutdown with a document still open.
-    Reply bye = w.request(RequestKind::Shutdown);
-    EXPECT_EQ(bye.kind, 100) << bye.error();
-    int status = w.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    shut_down(w, profile_);
     std::string log = w.log();
     for (std::string_view line :
          {"lok-worker: threads joined=true", "lok: destroyed", "lok-worker: stale profile lock removed",
@@ -249,10 +264,7 @@
         EXPECT_EQ(size->tile_pixels, c.tile_pixels);
         EXPECT_EQ(size->tile_twips, c.tile_twips);
     }
-    EXPECT_EQ(w.request(RequestKind::Shutdown).kind, 100);
-    int status = w.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    shut_down(w, profile_);
 }
 
 // Files encrypted by the engine itself (testdata/make-encrypted.py), password "secret". The Word 97 filter
@@ -308,10 +320,7 @@
         EXPECT_EQ(w.request(RequestKind::Close, encode_doc(open->doc)).kind, 100);
         ASSERT_TRUE(serves_on()) << w.log();
     }
-    EXPECT_EQ(w.request(RequestKind::Shutdown).kind, 100);
-    int status = w.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    shut_down(w, profile_);
 }
 
 // A file that is missing or no document is refused with the engine's text; the worker serves on.
@@ -334,10 +343,40 @@
     // No id was spent on the failed loads.
     std::uint64_t id = open_doc(w, fine);
     EXPECT_EQ(id & 0xffffffffu, 1u);
-    EXPECT_EQ(w.request(RequestKind::Shutdown).kind, 100);
-    int status = w.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    shut_down(w, profile_);
+}
+
+// A shutdown is as clean with nothing opened as with a document left open or closed before it. The document's
+// file stays as it was, and the next worker starts on the same profile and counts its ids from one again.
+TEST_F(WorkerEngine, EachShutdownLeavesTheProfileFitForTheNextWorker) {
+    const std::string text = text_document("<text:p>one of several sessions</text:p>");
+    struct Case {
+        const char* name;  // names the document's file too
+        bool open;
+        bool close;
+    };
+    for (const Case& c : {Case{"nothing opened", false, false}, Case{"left open", true, false},
+                          Case{"closed before", true, true}}) {
+        SCOPED_TRACE(c.name);
+        fs::path doc = root_ / fmt::format("{}.fodt", c.name);
+        write_file(doc, text);
+        Worker w(profile_);
+        ASSERT_TRUE(w.wait_for_log("lok-worker: up, profile")) << w.log();
+        if (c.open) {
+            std::uint64_t id = open_doc(w, doc);
+            EXPECT_EQ(id & 0xffffffffu, 1u);
+            Reply size = w.request(RequestKind::DocumentSize, encode_doc(id));
+            EXPECT_EQ(size.kind, 100) << size.error();
+            if (c.close) {
+                Reply closed = w.request(RequestKind::Close, encode_doc(id));
+                EXPECT_EQ(closed.kind, 100) << closed.error();
+                Reply gone = w.request(RequestKind::DocumentSize, encode_doc(id));
+                EXPECT_EQ(gone.error(), "no such document");
+            }
+        }
+        shut_down(w, profile_);
+        EXPECT_EQ(read_file(doc), text);
+    }
 }
 
 TEST_F(WorkerEngine, EndOfInputAnswersQueuedRequestsThenTearsDown) {
@@ -400,10 +439,15 @@
     Reply bye = w.request(RequestKind::Shutdown);
     EXPECT_EQ(bye.kind, 101);
     EXPECT_EQ(bye.error(), "profile lock stays: Is a directory (os error 21)");
-    int status = w.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(w.log().find("lok: destroyed"), std::string::npos);
+    EXPECT_EQ(ending(w.wait_exit()), "exit status 1") << w.log();
+    EXPECT_NE(w.log().find("lok: destroyed"), std::string::npos) << w.log();
+    EXPECT_TRUE(fs::exists(profile_ / ".lock" / "inside"));
+
+    // With the folder out of the way, the next worker on the same profile shuts down cleanly.
+    fs::remove_all(profile_ / ".lock");
+    Worker next(profile_);
+    ASSERT_TRUE(next.wait_for_log("lok-worker: up, profile")) << next.log();
+    shut_down(next, profile_);
 }
 
 // The engine ignores SIGPIPE from its start, so a closed output is a write error on 7.4, not the signal.
